The CCTV viewer closes itself after five minutes without a command and gives no sign beforehand, so someone still watching suddenly loses the picture. During the last minute, the title strip should show in Korean how many seconds remain, updated every second, instead of the usual title. In full screen the picture should make room at the top so that the countdown is visible there too. An action that already restarts the idle time must bring back the normal title and the full picture. The five-minute limit stays, but the close should follow it within about a second.

The idle branch of onTimer compares GetTickCount() - m_lastActionTick with kCctvIdleCloseMs, which is 300000, and returns while the difference is at or below it. Past the limit it goes on to close the viewer. Nothing happens between the last command and that moment, so a user who is simply watching a stream, which is the whole point of this screen, gets no hint that the window is about to go.

The remedy is a countdown during the last 60 seconds. I want it in the title strip and not in a message box, because a box would take the foreground, would need an answer, and would become another nested loop for the idle code to deal with; the loading box already needs special care there. The title strip is the safest place to draw: its background comes entirely from three bitmaps, so each new number lands on a freshly painted strip and no old digits show through.

In portrait the strip is always visible, since the video starts at kVideoTop, which is 56, the same as kTitleHeight. In full screen it is not: onSize places the player at 0, 0 over the full width and height, so the title is painted underneath the picture. A countdown that only worked in portrait would miss the users most likely to sit still for five minutes. While the countdown runs, the full-screen picture therefore starts below the strip and is shorter by the strip's height.

I considered leaving full screen automatically when the last minute begins. That would turn the display under the user's hands, and it would look like an action they did not take. Giving up 56 pixels for at most a minute is much gentler, and a tap on the remaining picture should still leave full screen through onLeaveFullScreen.

No new state is needed. Whether the countdown is on, and which number it shows, follows from the idle time alone, so countdownSeconds takes the milliseconds and returns 0 when nothing is due. onSize, onPaint and onTimer each ask it with the current clock and m_lastActionTick. A stored flag would have to be cleared wherever the idle time restarts, and a forgotten place would leave a stale notice on the screen.

The number is rounded up. With 241300 ms idle, 58700 ms remain and the strip shows 59; at exactly 240000 ms it shows 60, and at 239999 ms the normal title is still there. At the limit and beyond, the function returns 1 and not 0, because 0 means that no countdown is due. Otherwise the normal title could flash up again just before the close, or while the loading box is being closed first.

The present 5 second check is too coarse for a countdown, since the number would jump by five. Once the countdown is due, each tick arms kCctvIdleTimer again with 1000 ms. SetTimer with the same window and id replaces the existing timer, so there is still one idle timer and onTimerMessage needs no new id. As a consequence the close now normally comes about a second after the limit, where the present lines can take up to five. The comparison with kCctvIdleCloseMs is unchanged, so the viewer never closes earlier than the limit.

The actions that count are the ones that set m_lastActionTick today: opening, the right soft key, the other-region command and leaving full screen. All four go through restartIdleTime, which puts the timer back to 5000 ms, invalidates the strip and returns the current tick for the member. The repaint arrives later as a WM_PAINT, by which time m_lastActionTick is new and the strip shows the normal title. I keep the assignment at the call sites so that it stays plain where the idle time starts over.

Order matters for the layout. The soft key and onLeaveFullScreen both renew m_lastActionTick before setFullScreen resizes the window, so the onSize that follows finds no countdown and gives the picture its full place. One case escapes this: if the right soft key arrives while the viewer is already in full screen, the window keeps its size and probably no WM_SIZE comes, so a picture that had made room would stay short. After setFullScreen(true), the command therefore runs onSize itself with the current client rectangle. In the ordinary case that only places the same parts a second time.

The placement moves into videoRect, because onSize and the timer must agree on it. For a turned client of 800 by 480 the present lines put the player at 0, 0 with size 800 by 480. With the new ones that is still the result outside the last minute, while during the countdown it becomes 0, 56 with size 800 by 424. In portrait the rectangle runs from 56 to 416 with or without a countdown, exactly as before.

On a countdown tick the timer moves the player only in full screen, and it passes SWP_NOACTIVATE, because a move caused by a timer should not pull activation away from another window, such as a box over the viewer. onSize keeps its present flags. Both check the host and its window first, so a viewer without a player just counts down in its strip.

For painting, the strip's bitmaps and its text now belong together in paintTitle, since only the text varies. The title used to be drawn after the bands under the video, but the two areas do not overlap, so drawing it earlier makes no difference to the picture. On ticks I invalidate only the strip, so the countdown does not ask for the whole window to be repainted each second. At the font height of 26 the Korean sentence should fit the 480 pixels of the portrait strip, though that is worth a look on the handset.

If the clock jumps past the limit between two ticks, for example because the handset slept, the next tick closes the viewer without a countdown. That is right: the time really is over, and it keeps the direct path of today. The loading-box branch is also unchanged, and when the countdown was already running, its next tick comes after one second.

Tests should pin the boundaries: normal title just under 240000 ms idle, countdown from there on, no close at exactly 300000 ms and a close on the first tick after it. In full screen they should check that the player's top is 56 during the countdown and 0 before it, and that kLeaveFullScreenMessage during the countdown brings back the portrait rectangle and a fresh five minutes. A second right soft key during a full-screen countdown should restore the full picture. An existing test that jumps straight past the limit should behave as it does now.

@@ -23,14 +23,22 @@
 // stream starts from a timer, later ones when the region list posts WM_USER with an index, which
 // goes to selectRegion. m_fullScreen picks the layout: switching sets it first and then calls
 // setFullScreen, whose resize brings onSize to place or hide the parts. m_lastActionTick feeds the
-// idle timer, which closes the viewer after too long without a command. m_playerHost may be null,
-// and the code that plays or moves the video checks for that.
+// idle timer, which closes the viewer after too long without a command. In the last minute before
+// that the title strip counts the seconds down, and a full-screen picture makes room for the strip.
+// Whether the countdown is on is not stored: it follows from m_lastActionTick and the clock wherever
+// it is needed. m_playerHost may be null, and the code that plays or moves the video checks for that.
 constexpr int kTitleHeight = 56;
 constexpr int kVideoTop = 56;
 // The video ends at 56 + 360 = 416, where onPaint starts the band under it.
 constexpr int kVideoHeight = 360;
 constexpr int kRegionButtonY = 543;
 constexpr int kTaskBarHeight = 52;
+// The idle timer's period, normally and while the countdown shows.
+constexpr UINT kIdleCheckMs = 5000;
+constexpr UINT kCountdownTickMs = 1000;
+// How long before the idle close the countdown starts.
+constexpr DWORD kCountdownMs = 60000;
+static_assert(kCountdownMs < kCctvIdleCloseMs, "the countdown is the last part of the idle time");
 constexpr UINT kDrawFormat = DT_CENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
 
 MainFrame* mainFrame() {
@@ -43,6 +51,69 @@
     if (busy->isShown()) {
         busy->hide(busy->shownWord());
     }
+}
+
+// The number the countdown shows after idleMs without a command; 0 while no countdown is due.
+// Rounded up, so it starts at 60. From the limit on it stays at 1, as the close itself can still be
+// a tick away and 0 would bring the normal title back for that moment.
+int countdownSeconds(DWORD idleMs) {
+    if (idleMs < kCctvIdleCloseMs - kCountdownMs) {
+        return 0;
+    }
+    if (idleMs >= kCctvIdleCloseMs) {
+        return 1;
+    }
+    return (int)((kCctvIdleCloseMs - idleMs + 999) / 1000);
+}
+
+std::wstring countdownText(int seconds) {
+    return std::to_wstring(seconds) + L"초 후 자동으로 종료됩니다";
+}
+
+void invalidateTitle(HWND viewer) {
+    RECT strip;
+    ::GetClientRect(viewer, &strip);
+    strip.bottom = kTitleHeight;
+    ::InvalidateRect(viewer, &strip, TRUE);
+}
+
+// Starts the idle time over and returns its first tick, which the caller keeps in m_lastActionTick.
+// The timer goes back to its slow period and the strip is painted again, in case a countdown was
+// running.
+DWORD restartIdleTime(HWND viewer) {
+    ::SetTimer(viewer, kCctvIdleTimer, kIdleCheckMs, nullptr);
+    invalidateTitle(viewer);
+    return GetTickCount();
+}
+
+// The video's place in a client area of the given size. In portrait the title strip is always free;
+// in full screen the picture covers it, except during the countdown.
+RECT videoRect(int width, int height, bool fullScreen, bool countdown) {
+    if (!fullScreen) {
+        return RECT{0, kVideoTop, width, kVideoTop + kVideoHeight};
+    }
+    return RECT{0, countdown ? kTitleHeight : 0, width, height};
+}
+
+void placeVideo(HWND video, const RECT& place, UINT extraFlags) {
+    ::SetWindowPos(video, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | extraFlags);
+}
+
+// The title strip with its text, in the font and colour already set in dc.
+void paintTitle(HDC dc, int width, const wchar_t* text) {
+    BitmapDC left;
+    left.load(dc, 524);
+    left.drawPart(0, 0, 2, kTitleHeight, 0, 0);
+    BitmapDC right;
+    right.load(dc, 522);
+    right.drawPart(width - 2, 0, 2, kTitleHeight, 0, 0);
+    BitmapDC middle;
+    middle.load(dc, 523);
+    // The two end pieces are 2 wide each, so the middle is stretched over width - 4.
+    middle.stretch(2, 0, width - 4, kTitleHeight, 0, 0, 0, kTitleHeight);
+    RECT title{0, 0, width, kTitleHeight};
+    DrawTextW(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -116,9 +187,8 @@
         m_playerHost = nullptr;
     }
     ::SetTimer(m_hWnd, kCctvFirstStreamTimer, 1000, nullptr);
-    ::SetTimer(m_hWnd, kCctvIdleTimer, 5000, nullptr);
     // Opening counts as the first action, so the idle time runs from here.
-    m_lastActionTick = GetTickCount();
+    m_lastActionTick = restartIdleTime(m_hWnd);
     if (MainFrame* frame = mainFrame()) {
         frame->registerChildWindow(m_hWnd);
     }
@@ -131,11 +201,8 @@
 
 void CctvViewer::onSize(int width, int height) {
     if (m_playerHost && m_playerHost->m_hWnd) {
-        if (m_fullScreen) {
-            ::SetWindowPos(m_playerHost->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
-        } else {
-            ::SetWindowPos(m_playerHost->m_hWnd, nullptr, 0, kVideoTop, width, kVideoHeight, SWP_NOZORDER);
-        }
+        const bool countdown = countdownSeconds(GetTickCount() - m_lastActionTick) > 0;
+        placeVideo(m_playerHost->m_hWnd, videoRect(width, height, m_fullScreen != 0, countdown), 0);
     }
     if (m_regionButton.m_hWnd) {
         if (m_fullScreen) {
@@ -167,17 +234,11 @@
     font.select(26, 700);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    {
-        BitmapDC left;
-        left.load(dc, 524);
-        left.drawPart(0, 0, 2, kTitleHeight, 0, 0);
-        BitmapDC right;
-        right.load(dc, 522);
-        right.drawPart(w - 2, 0, 2, kTitleHeight, 0, 0);
-        BitmapDC middle;
-        middle.load(dc, 523);
-        // The two end pieces are 2 wide each, so the middle is stretched over w - 4.
-        middle.stretch(2, 0, w - 4, kTitleHeight, 0, 0, 0, kTitleHeight);
+    const int secondsLeft = countdownSeconds(GetTickCount() - m_lastActionTick);
+    if (secondsLeft > 0) {
+        paintTitle(dc, w, countdownText(secondsLeft).c_str());
+    } else {
+        paintTitle(dc, w, loadString(kCctvTitleString));
     }
     {
         BitmapDC band;
@@ -190,9 +251,6 @@
         rule.load(dc, 536);
         rule.drawPart(31, 644, 417, 17, 0, 0);
     }
-    RECT title{0, 0, w, kTitleHeight};
-    DrawTextW(dc, loadString(kCctvTitleString), -1, &title,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (const CctvRegion* region = CctvRegionTable(m_regionIndex)) {
         RECT roads{20, m_textTop, w, m_textTop + 80};
         DrawTextW(dc, region->roads, -1, &roads, kDrawFormat);
@@ -243,15 +301,21 @@
         setFullScreen(false);
         ::DestroyWindow(m_hWnd);
         break;
-    case kSoftKeyRight:
-        m_lastActionTick = GetTickCount();
+    case kSoftKeyRight: {
+        m_lastActionTick = restartIdleTime(m_hWnd);
         // Set before setFullScreen, since its SetWindowPos can send WM_SIZE at once and onSize
         // reads the flag to choose the layout.
         m_fullScreen = 1;
         setFullScreen(true);
+        // Pressed in full screen already, the key leaves the window's size as it is and no WM_SIZE
+        // need come; a picture that made room for the countdown gets its full place back here.
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        onSize(client.right, client.bottom);
         break;
+    }
     case kCmdOtherRegion:
-        m_lastActionTick = GetTickCount();
+        m_lastActionTick = restartIdleTime(m_hWnd);
         openRegionWindow();
         break;
     default:
@@ -267,9 +331,22 @@
         }
         ::KillTimer(m_hWnd, kCctvFirstStreamTimer);
     } else if (id == kCctvIdleTimer) {
-        // Checked on each 5 second tick, so the close can come some seconds after the limit has
-        // passed.
-        if (GetTickCount() - m_lastActionTick <= kCctvIdleCloseMs) {
+        // Checked every 5 seconds, and every second during the countdown, so the close normally
+        // comes about a second after the limit has passed.
+        const DWORD idleMs = GetTickCount() - m_lastActionTick;
+        if (idleMs <= kCctvIdleCloseMs) {
+            if (countdownSeconds(idleMs) > 0) {
+                // The same window and id: this replaces the slow timer.
+                ::SetTimer(m_hWnd, kCctvIdleTimer, kCountdownTickMs, nullptr);
+                if (m_fullScreen && m_playerHost && m_playerHost->m_hWnd) {
+                    RECT client;
+                    ::GetClientRect(m_hWnd, &client);
+                    // The user did nothing here, so the move must not change the active window.
+                    placeVideo(m_playerHost->m_hWnd, videoRect(client.right, client.bottom, true, true),
+                               SWP_NOACTIVATE);
+                }
+                invalidateTitle(m_hWnd);
+            }
             return;
         }
         if (m_playerHost && m_playerHost->inLoadingBox()) {
@@ -355,7 +432,7 @@
 LRESULT CctvViewer::onLeaveFullScreen(UINT, WPARAM, LPARAM, BOOL&) {
     // Leaving full screen counts as an action and restarts the idle time. The flag is cleared
     // before the resize for the same reason as on entering.
-    m_lastActionTick = GetTickCount();
+    m_lastActionTick = restartIdleTime(m_hWnd);
     m_fullScreen = 0;
     setFullScreen(false);
     return 0;
